Rewriting a road's expected table with SORELUNE_WRITE_ROAD_TABLES loses its rules. The file that comes out holds the plain value for each key, so a fresh identifier or a clock time is fixed to what that one run produced, and someone has to put the rules back by hand. When the road already has a table, a rewrite should keep its rule for a key wherever the stored value still satisfies that rule, and write the plain value otherwise. This must also work when the output directory is the one holding the existing tables. The store dump in failure messages stays plain.

When SORELUNE_WRITE_ROAD_TABLES is set, compareWithRoadTable opens DIR/<road>.txt and streams storeAsTable() into it. That function goes through StoreTable::readStore() and writes the key, the type and the escaped value of each entry. It never looks at the table the road already has, so a rewritten table contains values and no rules. The comment above the branch admits this with its remark that rules then go in by hand.

That manual step is a real cost because rules exist for exactly the values that differ between runs. Suppose the existing table has the line "install_id string ~ uuid" and the store holds 0f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b. Today the rewrite produces "install_id string 0f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b". If the app generates a new identifier on the next run, the comparison fails on that key until someone restores the rule. With the new behaviour the rewritten line is "install_id string ~ uuid" again.

The information needed is already on disk, in the road's table under tests/flows/expected. The rewrite can read that file, collect the rule for each key, and use the rule in place of the value. I prefer this to guessing rules from the values. A string of the right shape could be taken for an identifier, but an int says nothing about whether it is a clock time or a counter. The existing table records a decision that a person has already made.

StoreTable does not give me enough to do this through its interface. ruleKeys() returns the keys whose lines are rules, but neither the rule names nor their arguments, and those are private to the class. Since the change should stay in this file, I read the rule lines here with a small parser. It needs only the key, the type, a lone "~", the name and the argument words. The format makes this safe, because a plain value with a leading "~" is written "\~", so the third field can be exactly "~" only on a rule line.

A rule should not be kept blindly. If a road now ends on another date, carrying over the old date would produce a table that fails on the very next comparison. So each rule is judged against the entry being written, and it is kept only if it holds. Take a key last_sync with the rule "~ seconds-on 1970-01-02". A stored 86400 falls on that date, so the rule stays. A stored 172800 falls on 1970-01-03, so the line becomes "last_sync int 172800", and the person reviewing the table sees that something moved.

Judging a rule requires finding its function by name. At present loadRoadTable passes the three names and functions straight to addRule, and nothing else in this code can look them up. I put the pairs in one constant array, register from it in loadRoadTable, and search the same array when rewriting. The names "date", "seconds-on" and "uuid" and their functions are unchanged, so loading registers the same rules as before. A future rule then has one place to be added, and the rewrite recognises it too.

The order of reading and writing matters most. It is natural to point DIR at the directory of the existing tables, and then the output file is also the source of the rules. Constructing the std::ofstream truncates that file. In the present expression the stream is the left operand of <<, and from C++17 on it is evaluated before the right operand, so reading the rules inside that expression would find an empty file. I therefore build the complete text first and open the output afterwards.

A road without a table needs no special handling. The input stream fails to open, the loop over its lines never runs, and the map of rules stays empty. Each entry then gets its plain value, which is what a first rewrite produces today. An unknown rule name in the old table is treated as a rule that does not hold, so its key also falls back to the plain value. Comment lines are skipped when the rules are collected, and as before the rewrite does not carry comments over.

The type on a written line still comes from the store entry, not from the old table. The function for uuid insists on a string, and the others probably check their own type as well, so a key whose type has changed does not keep an unsuitable rule. Splitting the rest of the line into words also drops trailing blanks and a carriage return. This matters because the file is read in binary mode and the argument is compared as text.

storeAsTable() is declared in the header and takes no arguments, so its signature has to stay. It becomes a call to the shared writer with no rules, and every value then goes through the same escaping as now. The failure messages of compareWithRoadTable keep using it, which I think is right: someone reading a failed comparison wants the actual values, and a rule in the dump would hide them. The road tests compare the result with "", and the write branch still returns "".

Two comments need attention along with the code. The one about writing tables would be wrong if it still said that rules always go in by hand, so it should say which rules are kept and that any others remain manual. The description at the top of the file should also mention that rewriting keeps rules, since it summarises what these functions do with the table.

A test should rewrite a table that contains a uuid rule and check that the line comes back as "~ uuid" and not as the identifier. It should also cover a date rule whose date no longer matches and expect the plain value there. A third case should use the same directory for input and output, because that is where a wrong order of opening and reading would silently lose the rules. A road with no table should still give exactly the text of storeAsTable().

@@ -3,13 +3,15 @@
  * that same form. The rule functions cover values that change from run to run: each fills in the
  * wording for a failure message and then judges the entry. loadRoadTable registers them under
  * their names on a table before reading the file, and compareWithRoadTable loads, compares and
- * adds a full store dump to a failure.
+ * adds a full store dump to a failure. Writing a road's table anew keeps those rules of its present
+ * table that still hold.
  */
 #include "RoadTables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -72,32 +74,89 @@
     return e.type == "string" && std::regex_match(e.value, form);
 }
 
+// The rules under the names the tables use.
+struct NamedRule {
+    const char* name;
+    bool (*holds)(const StoreEntry& e, const std::string& argument, std::string& expected);
+};
+
+const NamedRule kRules[] = {{"date", dateRule}, {"seconds-on", secondsOnRule}, {"uuid", uuidRule}};
+
+std::string tablePath(const std::string& road) {
+    return std::string(SORELUNE_SOURCE_DIR) + "/tests/flows/expected/" + road + ".txt";
+}
+
+// "~ date 2026-04-02" has the name "date" and the argument "2026-04-02".
+struct RuleText {
+    std::string name;
+    std::string argument;
+};
+
+// The rules in the road's present table by key; none when there is no table yet.
+std::map<std::string, RuleText> rulesOfTable(const std::string& road) {
+    std::map<std::string, RuleText> rules;
+    std::ifstream file(tablePath(road), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        std::string key, type, mark;
+        RuleText rule;
+        // A plain value with a leading "~" is written "\~", so a lone "~" always opens a rule.
+        if (!(in >> key >> type >> mark >> rule.name) || key[0] == '#' || mark != "~")
+            continue;
+        for (std::string w; in >> w;)
+            rule.argument += (rule.argument.empty() ? "" : " ") + w;
+        rules[key] = rule;
+    }
+    return rules;
+}
+
+// False as well for a name that is not among kRules.
+bool stillHolds(const RuleText& rule, const StoreEntry& e) {
+    std::string expected;
+    for (const NamedRule& r : kRules)
+        if (rule.name == r.name)
+            return r.holds(e, rule.argument, expected);
+    return false;
+}
+
 }  // namespace
 
 bool loadRoadTable(const std::string& road, StoreTable& table, std::string* error) {
-    table.addRule("date", dateRule);
-    table.addRule("seconds-on", secondsOnRule);
-    table.addRule("uuid", uuidRule);
-    return table.load(std::string(SORELUNE_SOURCE_DIR) + "/tests/flows/expected/" + road + ".txt", error);
+    for (const NamedRule& r : kRules)
+        table.addRule(r.name, r.holds);
+    return table.load(tablePath(road), error);
 }
 
-std::string storeAsTable() {
+// The store in the table's line form, with a key's rule in place of its value where that rule still holds.
+static std::string storeWithRules(const std::map<std::string, RuleText>& rules) {
     std::string out;
     for (const StoreEntry& e : StoreTable::readStore()) {
         std::string value = testing_support::escapeStoreValue(e.value);
         // A leading "~" would read back as a rule, so "~home" is written as "\~home".
         if (!value.empty() && value[0] == '~')
             value = "\\" + value;
+        const auto kept = rules.find(e.key);
+        if (kept != rules.end() && stillHolds(kept->second, e)) {
+            const std::string& argument = kept->second.argument;
+            value = "~ " + kept->second.name + (argument.empty() ? "" : " " + argument);
+        }
         // An empty value leaves no trailing space: the line ends at the type.
         out += e.key + " " + e.type + (value.empty() ? "" : " " + value) + "\n";
     }
     return out;
 }
 
+std::string storeAsTable() {
+    return storeWithRules({});
+}
+
 std::string compareWithRoadTable(const std::string& road) {
-    // SORELUNE_WRITE_ROAD_TABLES=DIR writes the store as DIR/<road>.txt (rules then go in by hand).
+    // SORELUNE_WRITE_ROAD_TABLES=DIR writes the store as DIR/<road>.txt. Rules of the road's present
+    // table that still hold are kept; any others go in by hand.
     if (const char* dir = std::getenv("SORELUNE_WRITE_ROAD_TABLES")) {
-        std::ofstream(std::string(dir) + "/" + road + ".txt", std::ios::binary) << storeAsTable();
+        // Made before the file is opened: DIR may hold the present table, and opening empties it.
+        const std::string text = storeWithRules(rulesOfTable(road));
+        std::ofstream(std::string(dir) + "/" + road + ".txt", std::ios::binary) << text;
         return "";
     }
     StoreTable table;
